The update-job tests mostly look at a job after it has ended. The case that a second start is refused depends on the stand-in updater sleeping for one second, so a slow machine can turn it into a different test. The wait for a job's end also gives up silently after its last look. I want that refusal checked without relying on time, and a job that never ends reported as a failure. I also want cases for progress shown while the updater runs, a failed updater, a following job, and the running state during the reload.

The fixture replaces the ClamAV updater with a shell script and then asks for the job's status until the job is over. That works well for the final result. It gives a test no means of stopping in the middle of a job, so what the page sees between the start and the end goes mostly unchecked, although the page polls during exactly that time.

The clearest symptom is `NothingNewMeansNoReloadAndASecondStartIsRefused`. Its script prints one line, sleeps for one second and exits with 1, and the test expects the second `update_start` to fall within that second. Usually it does. If the test's thread is held up for a few seconds between the two calls, the first job may already be over, and the second start is then rightly accepted. The test would call `error()` on an answer that probably holds no error, and the program would be blamed for a slow machine.

The second weakness is in `wait_for_end`. It looks at most 600 times, 50 ms apart, and then returns whatever the status is. After about 30 seconds with a stuck job it returns a status whose `running` is still true, and it reports nothing itself. A caller that only reads the lines then fails on a misleading detail, or passes on a partial result.

A longer sleep would be the smallest change for the refusal, but it only moves the limit and makes every run slower. I prefer an updater that waits for the test. The `checkpoint` seam of the App does not help here, because its named points are about loads and scanned files, and none of them lies inside the updater's run. The script is already ours, so the wait belongs there.

`stand_in_held` takes the script in two parts and puts a loop between them that sleeps 0.05 seconds at a time while the file `held` exists. `let_go` removes that file. I choose waiting while a file exists over waiting until one appears, because of tests that fail early. If an `ASSERT` leaves the test before `let_go`, the temporary folder is removed with the fixture, the file goes with it, and the script does not loop forever.

With the held script, the refusal no longer depends on time. Take a pause of five seconds between the two starts. Under the present script the updater has ended by then, and the job has probably ended too, so the second start can succeed. Under the new one the script is still in its loop, the job is still running, and the answer is "an update is already running" however long the pause is, within the updater's time limit of an hour. The test then lets the script go and waits for the end as before.

In the same test I also fix the number of lines at three: the updater's one line and the two of the rule step. The present checks look at the first line and at the absence of the reload line, so a refused start that left a stray line among the progress would pass. The outcome, the first line and the missing reload stay checked.

`wait_for_end` gets an expectation that `app->updating()` is false after the loop. `updating()` is the question other jobs ask the App, and it forwards to the update job's own `running`, so this also checks that the status and that call agree at the end. I use `EXPECT_FALSE` and not an assertion, since the function returns a value and a fatal assertion cannot be used there. The status is still returned, so the checks after it can print more detail.

To look at a job midway, a test has to know that the script has reached its loop. `update_start` returning does not tell it that, because the job works on its own thread. `wait_for_line` therefore polls until the given line is among the status lines, and fails if it does not come. I search for a particular text and not for a number of lines, because a count could be satisfied by the lines of an earlier job if there is a short moment before they are cleared.

The first new case uses this to pin down progress during the run. The script prints "daily.cvd: fetching", a blank line and "daily.cvd: checking", and then waits. At that moment the status must say running, hold exactly those two lines and have a null `last`, since this run has no record yet. The blank line must not show, because the updater's line callback never receives blank lines. Both ways to start are tried there: `update_start`, as the page does, and `update->start(false)`, which leaves the updater out. Neither may begin a second job. After the release, five lines and the outcome "up-to-date" are expected.

The failed updater deserves a small case of its own. A script that prints "connecting", writes an error line and exits with 2 should still be followed by the rule step, so four lines are expected in a fixed order. The recorded outcome is "failed", and the summary starts with the exit status and the error line. As nothing new has arrived and a set is loaded, `engines()` must return the same pointer as before. I compare only the start of the summary, so that the test does not fix more of the text than it needs.

The next case runs two jobs in a row, because progress lines belong to the current or last job only. The first prints "the first run" and fails. While the second is held, the lines must be just "the second run", and `last` must still report "failed", which is the record of the first updater. Once the second ends, `last` says "up-to-date". This separates two things that are easily mixed up: lines are per job, while the record is replaced only when an updater has finished. For the same reason, the job that follows a throwing one now has to show exactly three lines, so an old failure message cannot stay above them.

The last case covers the end of a job. Without signatures, `start(false)` leads to a reload, and here the `checkpoint` seam is the right tool: at `kPointLoadRequested` the callback notes what `updating()` says. It must be true, because a job that counted as over before its reload would let another one start beside it. I do not attempt a second start inside the callback, since a wrongly accepted one would reach the same point again and start yet another job. The callback runs on the job's thread, and the test reads the flag only after `wait_for_end`, whose look at the running state goes through the same lock as the job's last step.

Nothing in the program has to change, and the messages the tests compare are ones it already gives. The one include I need is `<algorithm>`, for the `std::count` in `wait_for_line`, which sits in the fixture. The fractional `sleep` in the script is accepted by the usual Linux tools.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,12 +37,34 @@
     auto tool = quorlith::test::write_executable(dir.path() / "tools/freshclam", "#!/bin/sh\n" + std::string(body));
     updater.emplace("QUORLITH_FRESHCLAM", tool.string());
   }
+  // An updater that runs `before`, then waits for let_go() to run `after`. It waits while a file
+  // exists, so the end of the test's folder lets it go too.
+  const fs::path held = dir.path() / "tools/held";
+  void stand_in_held(std::string_view before, std::string_view after) {
+    const std::string gate = write(held, "").string();
+    stand_in(std::string(before) + "while [ -e '" + gate + "' ]; do sleep 0.05; done\n" + std::string(after));
+  }
+  void let_go() { fs::remove(held); }
   void signatures() {
     quorlith::test::flag_by_hash(app->home, "x", "X");
     app->load_now();
   }
+  // Polls until `line` is among the job's lines and answers the status that shows it; a line
+  // that does not come is a test failure.
+  Json wait_for_line(const Json& line) {
+    Json status = update_status(*app);
+    auto shown = [&] { return std::count(status["lines"].begin(), status["lines"].end(), line) > 0; };
+    for (int i = 0; i < 600 && !shown(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      status = update_status(*app);
+    }
+    EXPECT_TRUE(shown()) << line << " is not in " << status;
+    return status;
+  }
+  // Polls until no job runs and answers the status; a job that does not end is a test failure.
   Json wait_for_end() {
     for (int i = 0; i < 600 && update_status(*app)["running"].get<bool>(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(app->updating()) << "the update did not end";
     return update_status(*app);
   }
 };
@@ -85,11 +108,14 @@
 TEST(UpdateJob, NothingNewMeansNoReloadAndASecondStartIsRefused) {
   Fixture f;
   f.signatures();
-  f.stand_in("echo 'daily.cvd database is up-to-date (version: 27001)'\nsleep 1\nexit 1\n");
+  f.stand_in_held("echo 'daily.cvd database is up-to-date (version: 27001)'\n", "exit 1\n");
   ASSERT_TRUE(update_start(f.app));
   EXPECT_EQ(update_start(f.app).error(), "an update is already running");
+  f.let_go();
   Json status = f.wait_for_end();
   auto lines = lines_of(status);
+  // The refused start leaves no line: the updater's one, then the rule step's two.
+  ASSERT_EQ(lines.size(), 3u) << status;
   EXPECT_EQ(lines.front(), "daily.cvd database is up-to-date (version: 27001)");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), kReload), 0) << status;
   EXPECT_EQ(status["last"]["outcome"], "up-to-date");
@@ -109,6 +135,77 @@
   EXPECT_EQ(lines.front(), "line 4003");
   EXPECT_EQ(lines[997], "line 5000");
   EXPECT_EQ(lines[998], kAsk);
+}
+
+// The page polls while the updater runs: the lines printed so far are there, and the record of
+// the run is still to come.
+TEST(UpdateJob, LinesShowWhileTheUpdaterRuns) {
+  Fixture f;
+  f.signatures();
+  f.stand_in_held("echo 'daily.cvd: fetching'\necho\necho 'daily.cvd: checking'\n",
+                  "echo 'daily.cvd database is up-to-date (version: 27001)'\nexit 1\n");
+  ASSERT_TRUE(update_start(f.app));
+  Json status = f.wait_for_line("daily.cvd: checking");
+  EXPECT_EQ(status["running"], true);
+  EXPECT_TRUE(f.app->updating());
+  EXPECT_EQ(lines_of(status), (std::vector<std::string>{"daily.cvd: fetching", "daily.cvd: checking"}));
+  EXPECT_TRUE(status["last"].is_null()) << status;
+  // Neither the page nor a start without the updater begins a second job now.
+  EXPECT_FALSE(update_start(f.app));
+  EXPECT_FALSE(f.app->update->start(false));
+  f.let_go();
+  status = f.wait_for_end();
+  EXPECT_EQ(lines_of(status).size(), 5u) << status;
+  EXPECT_EQ(status["last"]["outcome"], "up-to-date");
+}
+
+TEST(UpdateJob, AFailedUpdaterStillLeadsToTheRuleStep) {
+  Fixture f;
+  f.signatures();
+  const auto set = f.app->engines();
+  f.stand_in("echo 'connecting'\necho 'ERROR the mirror does not answer' >&2\nexit 2\n");
+  ASSERT_TRUE(update_start(f.app));
+  Json status = f.wait_for_end();
+  auto lines = lines_of(status);
+  ASSERT_EQ(lines.size(), 4u) << status;
+  EXPECT_EQ(lines[0], "connecting");
+  EXPECT_EQ(lines[1], "ERROR the mirror does not answer");
+  EXPECT_EQ(lines[2], kAsk);
+  EXPECT_TRUE(lines[3].starts_with("YARA rules: not updated: ")) << lines[3];
+  EXPECT_EQ(status["last"]["outcome"], "failed");
+  EXPECT_TRUE(status["last"]["summary"].get<std::string>().starts_with(
+      "updater exited with exit status: 2: ERROR the mirror does not answer"))
+      << status["last"];
+  EXPECT_EQ(f.app->engines(), set);
+}
+
+// The lines are those of one job; the record stays until the next updater run has ended.
+TEST(UpdateJob, TheNextJobHasLinesOfItsOwn) {
+  Fixture f;
+  f.signatures();
+  f.stand_in("echo 'the first run'\nexit 2\n");
+  ASSERT_TRUE(update_start(f.app));
+  EXPECT_EQ(f.wait_for_end()["last"]["outcome"], "failed");
+  f.stand_in_held("echo 'the second run'\n", "echo 'daily.cvd database is up-to-date (version: 27001)'\nexit 1\n");
+  ASSERT_TRUE(update_start(f.app));
+  Json status = f.wait_for_line("the second run");
+  EXPECT_EQ(lines_of(status), (std::vector<std::string>{"the second run"}));
+  EXPECT_EQ(status["last"]["outcome"], "failed");
+  f.let_go();
+  status = f.wait_for_end();
+  EXPECT_EQ(lines_of(status).front(), "the second run");
+  EXPECT_EQ(status["last"]["outcome"], "up-to-date");
+}
+
+TEST(UpdateJob, TheJobCountsAsRunningInItsReload) {
+  Fixture f;
+  bool updating = false;
+  f.app->checkpoint = [&](std::string_view point) {
+    if (point == jobs::kPointLoadRequested) updating = f.app->updating();
+  };
+  ASSERT_TRUE(f.app->update->start(false));
+  f.wait_for_end();
+  EXPECT_TRUE(updating);
 }
 
 // An updater that prints without measure leaves a small record and a small answer: the page
@@ -162,6 +259,8 @@
   status = f.wait_for_end();
   EXPECT_EQ(status["running"], false);
   EXPECT_EQ(lines_of(status).back(), kReload);
+  // The failure went with its job: the rule step's two lines and the reload's are all.
+  EXPECT_EQ(lines_of(status).size(), 3u) << status["lines"];
 }
 
 // The reload hands the new set to the running watch, which goes on without a stop (a stop
